CHostMusicPlayer::Decode rejects any MPEG file whose sample rate changes partway through, for example a 44100 Hz track joined to a 22050 Hz one. Everything decoded before the change is thrown away and the game gets no music, although both parts decode without trouble. Such a file should load as one continuous track at the rate it starts with, with the later parts keeping their pitch and speed. Files with a single rate must decode to exactly the same samples as today, the length limit must still hold, and a real decoder error must still fail.

Decode opens the file with every rate that mpg123 offers, always as mono 16-bit, and reads it in blocks of 16384 bytes, which is 8192 samples. When mpg123_read returns MPG123_NEW_FORMAT, the loop asks for the new rate and sets ok to newRate == rate. A different rate therefore ends the loop with ok false, and the final test clears samples and returns false.

The reason for this is sound as far as it goes. MixInto computes one step from SampleRate and applies it to everything in Samples. If a 22050 Hz part sat unconverted behind a 44100 Hz part, it would play at twice its speed and an octave too high. The refusal avoids wrong sound, but it does so by giving up a file that the decoder reads without complaint. The caller in the audio system then gets a negative result from AttachInput and no music, probably with Error_MediaCorrupted, which is misleading for a file that is not damaged.

I see two places where the mismatch can be resolved. One is MixInto, which would need to know where each rate begins and change its step there. That requires a table of rate changes stored next to Samples, so a new member in the class, and it makes the repeat logic and the position arithmetic harder on the sound thread. The other is Decode, which already runs without Lock and already produces the samples. Converting there leaves the rule "one track, one rate" intact for everything that follows, so I convert in Decode.

The target is the rate at the start of the file. This keeps the meaning of the rate that Decode returns, and it needs only one pass. The alternative is the highest rate in the file, which would preserve more treble when a 22050 Hz opening precedes a 44100 Hz body. However, that rate is known only after the last block, so the earlier samples would have to be converted again in a second buffer, and the length limit would have to be applied afterwards. I accept the loss of treble in that uncommon arrangement.

For the conversion itself I want something that works in both directions and across block borders. Picking the sample at or just before the position is what MixInto does, but when the rate goes down it simply skips samples, which causes aliasing. Linear interpolation has the same weakness going down and also needs the next sample, which may be in the next block. Averaging the source over the time span of each output sample needs no lookahead, and it uses every source sample.

It can also be done in exact integers. In units of one second divided by the product of both rates, a source sample lasts TargetRate units and an output sample lasts SourceRate units. The converter shares out each source sample's units to the output sample being filled, and it emits the average when that one is full. What is left waits in Sum and Filled for the next block. Since nothing is accumulated in floating point, a long part cannot drift, and the position of the block borders has no effect on the result.

Take a file that starts at 44100 Hz and continues at 22050 Hz, with the later part beginning 100, 200. Today newRate is 22050 and rate is 44100, so ok becomes false and the caller gets no samples. With the conversion, each later sample fills two output samples, so 100, 100, 200, 200 follows the first part. In the opposite order, a file starting at 22050 Hz whose 44100 Hz part begins 100, 200, 300, 500 gains 150 and 400. Both cases keep the duration.

A ratio that is not whole shows the weighting. With a start at 44100 Hz and a part at 48000 Hz that begins 1000, 2000, the first output sample covers 44100 units of the first value and 3900 of the second. The average is 1081.25, which is stored as 1081. Rounding goes to the nearest value on both sides of zero, and an average of 16-bit values always fits a short, so no clamp is needed.

At the end of a part there may be an output sample that is only partly filled. I emit it when at least half of its span is covered and drop it otherwise, so each change of rate shifts the length by at most half a sample. If the decoder announces a new format with an unchanged rate, the converter does nothing, as the present loop does. The samples that mpg123_read delivers together with MPG123_NEW_FORMAT still belong to the earlier rate, so they must be converted before the switch. The present order, storing first and then looking at the result, already suits that.

The limit needs care, because a block no longer adds as many samples as it contains. A block of 8192 samples at 8000 Hz becomes 49152 samples in a 48000 Hz track. The check against MaxSamples therefore has to use the converted count, rounded up so that a final partly filled sample is included. For a block at the starting rate, this count equals the block's own count, so the cut falls exactly where it falls now. The rule that the block passing the limit is dropped whole, while the earlier music is kept, stays the same.

Files with one rate must not change at all, so a block whose rate equals the target is appended directly, as today. The averaging would give the same values, but a plain insert is cheaper for what is surely the usual case. The format check with channels, encoding and a positive rate is now needed twice, once after opening and once after a change, so it becomes a small function. A format that cannot be read midway still fails the decode.

With the converter and its final step, the reading loop becomes long enough that I prefer it as a function of its own, with plain returns in place of the ok flag. Decode then keeps the decoder handle and closes it on a single path, whatever the reading returned. The new pieces stay local to the source file, because nobody outside needs them and the class declaration need not change. The function can use MaxSamples, since that is public.

A few comments must follow. The one in Decode says that the mix resamples whatever rate the file has, which now holds only for the rate at the start. In MixInto, the step and the FramesPlayed count speak of source samples, but after a rate change these are converted samples. GetFramesPlayed therefore advances at the starting rate throughout such a track, which is also what makes it usable as a measure of time. The arithmetic in MixInto stays as it is.

Tests can go through Decode, which is public and static. Joining two short MP3 files with different rates gives a suitable input, in both orders. The test should pin that Decode succeeds, that the returned rate is the first file's, and that the total length matches the sum of both durations within a small tolerance, because an encoder's padding and the join itself may cost a few frames. An existing test that decodes the theme music should keep its exact values. If some test expects a joined file to be refused, it would have to change with this behaviour, and that should be checked first.

@@ -1,6 +1,9 @@
 /*
  * Decodes a whole MPEG audio file into mono 16-bit samples and adds them to the sound buffers
- * passed to MixInto. The calls build on each other: CreateContext, AttachOutput, AttachInput, then
+ * passed to MixInto. A file whose sample rate changes midway is converted while it is decoded, so
+ * that all of its samples have the rate it starts with.
+ *
+ * The calls build on each other: CreateContext, AttachOutput, AttachInput, then
  * Play; one made too early returns -1 and leaves its reason for GetErrorCode. From Play on,
  * MixInto moves Position through Samples until the end, or round again when repeating. Lock guards
  * the state that the control calls and the sound thread share.
@@ -9,9 +12,136 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// Brings the parts of a file to one rate, block by block. Each output sample is the average of the
+// source over the time it lasts, which needs no look at the next block and skips no source sample
+// when the rate goes down.
+//
+// Time is counted in units of 1 / (SourceRate * TargetRate) seconds, so that everything stays a
+// whole number: a source sample lasts TargetRate units and an output sample SourceRate units.
+class CRateConverter
+{
+public:
+    // Until ChangeSourceRate is called, the source has the target rate and is copied as it is.
+    explicit CRateConverter(long targetRate) : TargetRate(targetRate), SourceRate(targetRate) {}
+
+    void ChangeSourceRate(long rate, std::vector<short>& samples)
+    {
+        if (rate == SourceRate)
+            return;
+        Finish(samples);
+        SourceRate = rate;
+    }
+
+    // The most samples that converting count source samples and then finishing can add. Equals
+    // count while the source has the target rate.
+    size_t RoomFor(size_t count) const
+    {
+        const long long units = Filled + static_cast<long long>(count) * TargetRate;
+        return static_cast<size_t>((units + SourceRate - 1) / SourceRate);
+    }
+
+    void Convert(const short* source, size_t count, std::vector<short>& samples)
+    {
+        if (SourceRate == TargetRate)
+        {
+            samples.insert(samples.end(), source, source + count);
+            return;
+        }
+        for (size_t i = 0; i < count; ++i)
+        {
+            // Shares the source sample out to the output samples that it overlaps. The last of
+            // them may stay partly filled until the next source sample.
+            long long left = TargetRate;
+            while (left > 0)
+            {
+                const long long part = std::min(left, SourceRate - Filled);
+                Sum += source[i] * part;
+                Filled += part;
+                left -= part;
+                if (Filled == SourceRate)
+                    Emit(samples);
+            }
+        }
+    }
+
+    // Ends a part: an output sample that is at least half filled is kept, a lesser one dropped.
+    void Finish(std::vector<short>& samples)
+    {
+        if (Filled > 0 && Filled * 2 >= SourceRate)
+            Emit(samples);
+        Sum = 0;
+        Filled = 0;
+    }
+
+private:
+    // Rounds to the nearest value; an average of 16-bit values always fits a short.
+    void Emit(std::vector<short>& samples)
+    {
+        const long long half = Filled / 2;
+        samples.push_back(static_cast<short>((Sum >= 0 ? Sum + half : Sum - half) / Filled));
+        Sum = 0;
+        Filled = 0;
+    }
+
+    long long TargetRate;
+    long long SourceRate;
+    // The output sample being filled: its values weighted by units, and the units covered so far.
+    long long Sum = 0;
+    long long Filled = 0;
+};
+
+// Gets the rate of the samples that the decoder delivers next; false unless they are mono 16-bit.
+bool ReadMonoRate(mpg123_handle* decoder, long& rate)
+{
+    int channels = 0;
+    int encoding = 0;
+    return mpg123_getformat(decoder, &rate, &channels, &encoding) == MPG123_OK && channels == 1 &&
+           encoding == MPG123_ENC_SIGNED_16 && rate > 0;
+}
+
+// Reads an opened file to its end or to the length limit and adds its samples, all at the given
+// rate, which must be the one the file starts with. False when the decoder fails; samples then
+// still holds what came before.
+bool ReadSamples(mpg123_handle* decoder, long rate, std::vector<short>& samples)
+{
+    CRateConverter converter(rate);
+    alignas(short) unsigned char block[16384];
+    for (;;)
+    {
+        size_t done = 0;
+        const int result = mpg123_read(decoder, block, sizeof(block), &done);
+        const short* decoded = reinterpret_cast<const short*>(block);
+        const size_t count = done / 2;
+        // The block that would pass the limit is dropped whole. That is no failure, so what came
+        // before it is kept.
+        if (samples.size() + converter.RoomFor(count) > CHostMusicPlayer::MaxSamples)
+            break; // longer music is cut
+        // Stored before the result is looked at, because a read that ends the file or fails may
+        // still deliver samples. Those that come with MPG123_NEW_FORMAT still have the old rate.
+        converter.Convert(decoded, count, samples);
+        if (result == MPG123_DONE)
+            break;
+        if (result == MPG123_NEW_FORMAT)
+        {
+            long newRate = 0;
+            if (!ReadMonoRate(decoder, newRate))
+                return false;
+            converter.ChangeSourceRate(newRate, samples);
+        }
+        else if (result != MPG123_OK)
+            return false;
+    }
+    converter.Finish(samples);
+    return true;
+}
+} // namespace
 
 CHostMusicPlayer& CHostMusicPlayer::Get()
 {
@@ -90,6 +220,7 @@
     // before the lock and so is freed after it is released. A failed decode returns above and
     // leaves the earlier input in place.
     Samples.swap(decoded);
+    // Holds for every sample, also when the file changes its rate midway.
     SampleRate = rate;
     InputPath = path;
     HasInput = true;
@@ -177,8 +308,9 @@
         return;
     // Silent music still moves on.
     const float gain = VolumeLevel <= 0 ? 0.0f : std::pow(10.0f, static_cast<float>(VolumeLevel - 100) / 20.0f);
-    // Source samples per output sample: a 22050 Hz file mixed at 44100 Hz steps by 0.5, so each
-    // sample is used twice.
+    // Stored samples per output sample: music kept at 22050 Hz and mixed at 44100 Hz steps by 0.5,
+    // so each sample is used twice. One step serves the whole track, since Decode leaves all
+    // samples at SampleRate.
     const double step = static_cast<double>(SampleRate) / rate;
     const double length = static_cast<double>(Samples.size());
     for (int i = 0; i < count; ++i)
@@ -201,8 +333,9 @@
         samples[i] = static_cast<short>(mixed > 32767 ? 32767 : mixed < -32768 ? -32768 : mixed);
         const double before = Position;
         Position += step;
-        // Counts whole source samples passed, not output samples: 0 to 0.5 adds nothing, 0.5 to
-        // 1.0 adds one. Repeats go on adding.
+        // Counts whole stored samples passed, not output samples: 0 to 0.5 adds nothing, 0.5 to
+        // 1.0 adds one. Where the file changed its rate, these are the converted samples. Repeats
+        // go on adding.
         FramesPlayed += static_cast<unsigned long long>(Position) - static_cast<unsigned long long>(before);
     }
 }
@@ -232,7 +365,7 @@
 }
 
 // Runs without Lock, so it fills only the caller's variables and must not touch the shared
-// members.
+// members. The rate is the one the file starts with; parts at another rate are converted to it.
 bool CHostMusicPlayer::Decode(const CString& path, std::vector<short>& samples, long& rate)
 {
     samples.clear();
@@ -241,7 +374,8 @@
     mpg123_handle* decoder = mpg123_new(nullptr, &error);
     if (!decoder)
         return false;
-    // Mono 16-bit at whatever rate the file has: the mix resamples.
+    // Mono 16-bit at whatever rate the file starts with: the mix resamples from there to the
+    // output's rate.
     mpg123_param(decoder, MPG123_FLAGS, MPG123_FORCE_MONO | MPG123_QUIET, 0.0);
     // Clears the accepted formats, so that only the mono 16-bit ones added below remain.
     mpg123_format_none(decoder);
@@ -250,37 +384,8 @@
     mpg123_rates(&rates, &rateCount);
     for (size_t i = 0; i < rateCount; ++i)
         mpg123_format(decoder, rates[i], MPG123_MONO, MPG123_ENC_SIGNED_16);
-    bool ok = mpg123_open(decoder, path.c_str()) == MPG123_OK;
-    int channels = 0;
-    int encoding = 0;
-    if (ok)
-        ok = mpg123_getformat(decoder, &rate, &channels, &encoding) == MPG123_OK && channels == 1 &&
-             encoding == MPG123_ENC_SIGNED_16 && rate > 0;
-    alignas(short) unsigned char block[16384];
-    while (ok)
-    {
-        size_t done = 0;
-        const int result = mpg123_read(decoder, block, sizeof(block), &done);
-        const short* decoded = reinterpret_cast<const short*>(block);
-        // The block that would pass the limit is dropped whole; ok stays true, so what came before
-        // it is kept.
-        if (samples.size() + done / 2 > MaxSamples)
-            break; // longer music is cut
-        // Stored before the result is looked at, because a read that ends the file or fails may
-        // still deliver samples.
-        samples.insert(samples.end(), decoded, decoded + done / 2);
-        if (result == MPG123_DONE)
-            break;
-        if (result == MPG123_NEW_FORMAT)
-        {
-            long newRate = 0;
-            mpg123_getformat(decoder, &newRate, &channels, &encoding);
-            // One SampleRate serves the whole track, so a change of rate midway fails the decode.
-            ok = newRate == rate;
-        }
-        else if (result != MPG123_OK)
-            ok = false;
-    }
+    const bool ok = mpg123_open(decoder, path.c_str()) == MPG123_OK && ReadMonoRate(decoder, rate) &&
+                    ReadSamples(decoder, rate, samples);
     mpg123_close(decoder);
     mpg123_delete(decoder);
     // A file that yields no samples counts as a failure too, and a partly decoded one is not kept
